Several platform and engine tests stop at the moment a call is refused, so they would still pass if the refusal damaged the state behind it. The tests should also pin down what holds afterwards. A refused engine shutdown can be repeated with the same handle. A refused create leaves a running engine alone. A platform start refused after an accepted one hands over no runtime pointer. A second logger init keeps the existing tracer. Releasing an engine that has already left the slot must not evict its successor. These objects live for the whole process, so such damage would reach later calls.

The file's opening comment says the tests follow state through process-wide objects and check that a refused native call leaves it unchanged. Several refusal checks do less than that. They establish that an exception of the right type comes out, and then the test ends, or it reads one value and ends. An implementation that throws correctly but has already damaged its state can pass such a test, so the bug I want to fix is in the logic of the tests.

ARefusedShutdownKeepsTheHandle shows this most clearly. It makes VyxEngine_Shutdown answer 8, expects VyxApiErrorException, and then reads the handle as 0x1000. The reason for keeping the handle is that the shutdown can be tried again, yet the present test never tries again. I want it to clear the configured result, call shutdown once more, and check both the native call and the handle that remains.

With concrete values, the present test ends with the handle at 0x1000. Suppose shutdown marked the engine as finished before throwing and skipped the native call the next time. The handle would still read 0x1000 and the test would pass. Under the new lines the retry has to produce exactly "VyxEngine_Shutdown(4096)", because 4096 is 0x1000 in decimal, and the handle must then be 0. The faulty version would leave the call list empty and fail. I also check that the refused shutdown leaves the engine in its slot.

I empty fake.calls before the retry and do not compare the whole history. The whole history would also depend on whether the fake records a call that it refuses. It probably does, but this test has no need to rely on that. After the clear, the list holds the retry alone, and the expectation concerns only the handle that the retry passes.

The engine's life-cycle test has a similar gap between startup and shutdown. Once the handle is 0x1000, nothing tries to create a second engine. That is the moment when a wrong create would do most harm, because a native engine is running behind the slot. With settings 2, 48000 and 1024, create must throw VyxEngineAlreadyInstantiated, instance() must still return the first engine, and its handle must still be 0x1000. The header says that create calls no native function, so the call list compared after the shutdown stays as it is and also guards this step.

The slot has one more operation that must sometimes do nothing. VyxEngine::release takes an engine and, according to its declaration, empties the slot when it still holds that engine. A version that ignored the argument and always emptied the slot would behave the same as long as one engine exists. Two engines are needed to tell the versions apart: release the first, create the second, then release the first again. The second must stay in the slot with its sample rate of 48000, and releasing it by its own pointer must empty the slot. The test keeps its shared_ptr to the first engine throughout, so the second cannot be allocated at the same address and make the comparison meaningless. I give this its own test, since the life-cycle test deliberately follows a single engine.

For the platform start, the lines after fake.results.clear() show that an accepted startup delivers VyxMessagePorts::runtimeApi(). The opposite order is missing there: a start refused because the platform is already running. Checking only that the pointer keeps its value would prove little, because a mistaken second delivery would bring the same pointer. I therefore set fake.runtime to nullptr, make the start answer 4, and expect the exception and a pointer that is still null. If startup handed over the runtime before looking at the result, the pointer would be non-null again and the test would fail.

ThePlatformTakesItsLoggerOnce only expects std::logic_error from the second init. If init dropped its tracer and then threw, that check would pass, although the platform would have lost the object that receives the engine's trace lines. The test should record the tracer's address and native port after the first init and compare both after the refused one. It also makes sense to confirm that hasTracer() is false before the first init and true after it, so that the comparison starts from a known state. The second hasTracer() check is an ASSERT, because going on to call tracer() without a tracer would tell us nothing more.

I considered matching the full exception text in these places. That would tie the tests to labels such as the one for the engine shutdown, which I would have to check first, and the wording is not what is at risk here. The exception type together with the state afterwards states the contract more directly.

The opening comment needs a small correction too. It speaks only of refused native calls, while a second create and a second init are refused by the application's own objects. It should cover both kinds and mention that the next accepted call still works. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Covers the objects that exist once per process: the platform with its audio device, logger and
  * tracer, the single engine slot, and the method channels to the plugin. The tests follow state
- * through these singletons and check that a refused native call leaves it unchanged. Since that
+ * through these singletons and check that a refused call leaves it unchanged, whether the native
+ * side or the object itself refuses, and that the next accepted call still works. Since that
  * state outlives a single call, the order inside a test matters, for example create before startup
  * and startup before shutdown. Asynchronous parts, the trace lines and channel calls, have to be
  * settled or finished before their effects are compared.
@@ -48,6 +49,10 @@
     EXPECT_EQ(&VyxEngine::instance(), engine.get());
 
     engine->startup();
+    EXPECT_EQ(engine->nativeEngine().handle()->value, 0x1000u);
+    // A create refused while the engine is running must not touch its handle either.
+    EXPECT_THROW(VyxEngine::create(2, 48000, 1024), VyxEngineAlreadyInstantiated);
+    EXPECT_EQ(&VyxEngine::instance(), engine.get());
     EXPECT_EQ(engine->nativeEngine().handle()->value, 0x1000u);
     engine->setLogLevel();
     engine->shutdown();
@@ -70,6 +75,33 @@
     fake.results["VyxEngine_Shutdown"] = 8;
     EXPECT_THROW(engine->shutdown(), VyxApiErrorException);
     EXPECT_EQ(engine->nativeEngine().handle()->value, 0x1000u);
+    EXPECT_EQ(&VyxEngine::instance(), engine.get());
+
+    // The accepted retry passes the same handle, 4096, and leaves 0 behind. The earlier calls are
+    // dropped so that the list holds the retry alone.
+    fake.results.clear();
+    fake.calls.clear();
+    engine->shutdown();
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"VyxEngine_Shutdown(4096)"});
+    EXPECT_EQ(engine->nativeEngine().handle()->value, 0u);
+}
+
+// Release empties the slot only for the engine it is given. A late release of an engine that has
+// already left the slot must not evict the one created after it.
+TEST_F(VyxPlatformTest, ReleasingAnOldEngineLeavesItsSuccessorInTheSlot) {
+    std::shared_ptr<VyxEngine> first = VyxEngine::create(2, 44100, 512);
+    VyxEngine::release(first.get());
+    EXPECT_FALSE(VyxEngine::exists());
+
+    // The test still holds the first engine, so the second one cannot get the same address.
+    std::shared_ptr<VyxEngine> second = VyxEngine::create(2, 48000, 1024);
+    VyxEngine::release(first.get());
+    ASSERT_TRUE(VyxEngine::exists());
+    EXPECT_EQ(&VyxEngine::instance(), second.get());
+    EXPECT_EQ(VyxEngine::instance().nativeEngine().sampleRate(), 48000);
+
+    VyxEngine::release(second.get());
+    EXPECT_FALSE(VyxEngine::exists());
 }
 
 // The version is available before create, and asking for it must not create an engine as a side
@@ -95,12 +127,28 @@
     fake.results.clear();
     VyxPlatform::instance().startup();
     EXPECT_EQ(fake.runtime, VyxMessagePorts::runtimeApi());
+
+    // Now the platform is running and a further start is refused. The pointer is set back to null
+    // first, because a second delivery would bring the same value and go unnoticed.
+    fake.runtime = nullptr;
+    fake.results["VyxPlatform_Startup"] = 4;
+    EXPECT_THROW(VyxPlatform::instance().startup(), VyxApiErrorException);
+    EXPECT_EQ(fake.runtime, nullptr);
 }
 
 TEST_F(VyxPlatformTest, ThePlatformTakesItsLoggerOnce) {
-    VyxPlatform::instance().init(Logger::instance());
+    VyxPlatform& platform = VyxPlatform::instance();
+    EXPECT_FALSE(platform.hasTracer());
+    platform.init(Logger::instance());
+    ASSERT_TRUE(platform.hasTracer());
+    const VyxPlatformTracer* tracer = &platform.tracer();
+    const std::int64_t port = platform.tracer().nativePort();
     // The second init is an error even with the same logger.
-    EXPECT_THROW(VyxPlatform::instance().init(Logger::instance()), std::logic_error);
+    EXPECT_THROW(platform.init(Logger::instance()), std::logic_error);
+    // The tracer of the first init stays, on the port the engine may already be posting to.
+    ASSERT_TRUE(platform.hasTracer());
+    EXPECT_EQ(&platform.tracer(), tracer);
+    EXPECT_EQ(platform.tracer().nativePort(), port);
 }
 
 // A sink takes the place of the console output and is not added to it, which is why the printed
